The file-transfer test scans only with the device's plain settings, so nothing checks that a colour file keeps its bytes when the data reaches the layer in three passes or in 7-byte reads. Cover both ways of arrival for the JFIF and BMP files the source writes, expecting the digests of the plain colour files. A scan that writes nothing must not pass on an earlier case's file.

FilesTheSourceWritesKeepTheirBytes calls Open({}) for its four cases, so it always runs with the fixture's default settings: a single pass and no read limit. NativePicturesKeepTheirPixels takes an Options list per case and already shows that three passes and reads of 7 bytes must not alter a colour picture. The files the source writes itself have no such check. If a file transfer started writing before the last pass was merged, or lost bytes at a short read, these four cases would not notice.

I give the file table the same options column and pass c.options to Open. The four existing cases get an empty list, so they still scan with the defaults and keep their digests. The new cases are colour only, two for JFIF and two for BMP. They need no new digests, because the way the data arrives must not change the picture, and the file is made from that picture. "JFIF, 3 passes" therefore expects 82c8680a047cbc65, the value of "JFIF colour", and the BMP cases expect 39c05223bbd4a243. Grey with short reads would probably hold as well, but the native table pins that only for colour, so I stay with what is already established.

Repeating digests creates a trap. Cases of one format share one path, scan.jpg or scan.bmp. Today the colour and grey digests differ, so a grey scan that writes nothing leaves the colour file behind and fails on the mismatch. With the new cases, "JFIF, reads of 7 bytes" directly follows "JFIF, 3 passes" and expects the same digest. If its scan failed and left the file alone, FileDigest would read the previous case's file, return 82c8680a047cbc65, and the check would pass wrongly.

Removing the file before each scan, or giving each case its own name, would close that hole. Either would also stop the test from exercising a scan that replaces an earlier file, which the grey cases do now. I prefer to cut an existing file to zero bytes with QFile::resize. The scan still has to replace a file, while the first case of each format still creates one. A scan that writes nothing then leaves an empty file, whose digest matches no row. The resize is asserted, since a silent failure there would bring the stale file back.

At 150 dpi and 2 inches a side, a colour picture is about 300 pixels wide, so a row holds about 900 bytes. Reads of 7 bytes do not divide that evenly, so they cross both pixel and row boundaries, which makes the short-read cases worth having. The Options alias is local to the native test at present. I move it into the fixture beside Open, so that both tables and the parameter of Open share one type. The native test's table stays as it is.

@@ -97,7 +97,10 @@
     // It is needed for SetRawOption, which takes SANE option names.
     detail::SaneSource &Sane() { return static_cast<detail::SaneSource &>(*source); }
 
-    void Open(const std::vector<std::pair<const char *, const char *>> &options)
+    // Names of SANE options with their values, set in the order listed.
+    using Options = std::vector<std::pair<const char *, const char *>>;
+
+    void Open(const Options &options)
     {
         // Opening an open source does nothing, so it is closed first. Otherwise settings of the
         // previous case could carry over into this one.
@@ -166,7 +169,6 @@
 
 TEST_F(OutputBytes, NativePicturesKeepTheirPixels)
 {
-    using Options = std::vector<std::pair<const char *, const char *>>;
     // Some digests are equal on purpose. Three passes and reads of 7 bytes must give the plain
     // colour picture, because the way the data arrives must not alter the pixels. Lineart and
     // 16-bit grey also share one, so they agree in size, format and hashed rows.
@@ -204,24 +206,37 @@
 
 TEST_F(OutputBytes, FilesTheSourceWritesKeepTheirBytes)
 {
+    const Options threePasses = {{"three-pass", "true"}};
+    const Options shortReads = {{"read-limit", "true"}, {"read-limit-size", "7"}};
+    // Three passes and reads of 7 bytes must give the plain colour file of the same format, so
+    // those rows repeat its digest.
     const struct
     {
         const char *name;
+        Options options;
         std::uint16_t format, pixelType, bits;
         const char *digest;
     } cases[] = {
-        {"JFIF colour", TWFF_JFIF, TWPT_RGB, 24, "82c8680a047cbc65"},
-        {"JFIF grey", TWFF_JFIF, TWPT_GRAY, 8, "13f5255b06eab2fd"},
-        {"BMP colour", TWFF_BMP, TWPT_RGB, 24, "39c05223bbd4a243"},
-        {"BMP grey", TWFF_BMP, TWPT_GRAY, 8, "433430e8e661e8eb"},
+        {"JFIF colour", {}, TWFF_JFIF, TWPT_RGB, 24, "82c8680a047cbc65"},
+        {"JFIF grey", {}, TWFF_JFIF, TWPT_GRAY, 8, "13f5255b06eab2fd"},
+        {"JFIF, 3 passes", threePasses, TWFF_JFIF, TWPT_RGB, 24, "82c8680a047cbc65"},
+        {"JFIF, reads of 7 bytes", shortReads, TWFF_JFIF, TWPT_RGB, 24, "82c8680a047cbc65"},
+        {"BMP colour", {}, TWFF_BMP, TWPT_RGB, 24, "39c05223bbd4a243"},
+        {"BMP grey", {}, TWFF_BMP, TWPT_GRAY, 8, "433430e8e661e8eb"},
+        {"BMP, 3 passes", threePasses, TWFF_BMP, TWPT_RGB, 24, "39c05223bbd4a243"},
+        {"BMP, reads of 7 bytes", shortReads, TWFF_BMP, TWPT_RGB, 24, "39c05223bbd4a243"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Open({});
+        Open(c.options);
         fileFormat = c.format;
-        // Cases of the same format write to the same path, so the grey scan replaces the colour
-        // file before its digest is taken.
-        fileName = dir.filePath(c.format == TWFF_JFIF ? "scan.jpg" : "scan.bmp").toStdString();
+        const QString path = dir.filePath(c.format == TWFF_JFIF ? "scan.jpg" : "scan.bmp");
+        // Cases of the same format write to the same path, so a later scan replaces an earlier
+        // file. That file is emptied first: some digests repeat, and a scan that writes nothing
+        // must not pass with what the case before it left.
+        if (QFile::exists(path))
+            ASSERT_TRUE(QFile::resize(path, 0));
+        fileName = path.toStdString();
         Scan(TWSX_FILE, c.pixelType, c.bits, 150, 2);
         const QByteArray digest = FileDigest(QString::fromStdString(fileName));
         EXPECT_EQ(digest, QByteArray(c.digest));
